Several tree view tests can pass without proving what they claim. The deleted-handle test asks for an item's text but supplies no buffer, so a FALSE answer need not mean that the handle is dead. A null handle for the re-inserted item would also go unnoticed. The tests for deleting the selection, refusing a selection and expanding check only part of the resulting log or state. Please make these tests fail when the tree view misbehaves in those ways, including when a user's double click expands an item again. The existing expectations must still hold.

The weakest spot is the dead-handle check in DeletedHandlesAreDetectedAndNeverReused. It fills a TVITEM with mask TVIF_TEXT and hItem b1, then expects TreeView_GetItem to return FALSE. The struct is value-initialised, so pszText is null and cchTextMax is 0. A tree view may reasonably turn down such a request for any item, dead or alive. The test therefore cannot tell a detected stale handle from a malformed request, and the same holds for the check on a after TreeView_DeleteAllItems.

Take b1 after its parent b has been deleted. Under the present lines the request carries a null buffer, and a control that wrongly kept b1 alive could still answer FALSE because there is nowhere to put the text. The expectation would then pass although the handle is not dead. With a 16-character buffer and the mask TVIF_TEXT | TVIF_PARAM, a live b1 gets a well-formed request and answers TRUE, so the same fault makes the expectation fail.

I could switch the mask to TVIF_PARAM alone, which needs no buffer. That would stop asking for text, though, and the present test does ask for it. Keeping the text and supplying the buffer makes the request stronger without giving anything up. Since the question comes up for several handles, I put it in a small fixture member, Answers, which returns whether the tree accepts the request. The tests then read as statements about handles, and nobody has to set up the struct again and forget the buffer.

A negative check also needs a positive counterpart. If Answers were broken and always returned false, every dead-handle expectation would pass for nothing. So b and b1 must both answer before the deletion, and a must still answer after it. I also check that the refused calls on b leave the count at 1 and the deleted log at its two entries. A TreeView_DeleteItem that returns FALSE but still removes or reports something would be a fault that the return value alone hides.

The reuse check has a similar hole. EXPECT_NE(again, b) and EXPECT_NE(again, b1) both pass if again is null, because null differs from both dead handles. If the second insertion of "B" failed, the present lines would accept that null result as a fresh handle. Requiring Answers(again) closes this, since a null handle names no item. Asking b and b1 once more after the insertion covers the concern in the comment directly: a stale handle must not reach the new item, even if its numeric value differs.

For the deletion of a selected item, the present test requires four log entries but looks only at index 1. The comment describes two pairs, each a TVN_SELCHANGING followed by a TVN_SELCHANGED, yet a log with the second pair reversed, or naming the wrong item, would still have size 4 and pass. I check the code and new_item of all four entries: indices 0 and 1 lead to c, indices 2 and 3 to a. I leave out old_item, because these lines do not settle what it should hold while the old item is being deleted.

The refusal case has the same kind of gap. After refuse_selection is set, the test checks that the call fails, that the selection is still b1 and that one entry is logged. A lone TVN_SELCHANGED would satisfy that size check, although the comment says the single entry is the refused TVN_SELCHANGING. I check its code, with b1 as old_item and a as new_item. I also check TVIS_SELECTED on both items, since a control could keep the right caret and still move the highlight.

A failed selection can also have a cause other than the handler. So I set refuse_selection back to FALSE and repeat the same call, which must now succeed and select a. The log then holds three entries: the refused one at index 0 and the accepted pair behind it, with index 2 a TVN_SELCHANGED that names a. That ties the earlier failure to the answer of the handler, as the only thing that differs between the two calls is that answer.

In the expand test, the program's collapse and toggle are judged by return values and by the absence of notifications. Suppose TVE_TOGGLE returned TRUE but left P collapsed. The present expectations would all pass, because TreeCodes() is empty either way. The later selection of C probably expands P to show it, which would hide the fault from the double click that follows. Reading TVIS_EXPANDED right after the two collapse calls must give 0, and right after the toggle it must give TVIS_EXPANDED, so the fault shows at the step that causes it.

The comment about the double click says that a user's action always notifies, but the test covers only the collapsing direction. Expanding is the more interesting one, because P has already been expanded and the program's toggle is expected to stay silent for that reason. I clear the events and call ToggleTreeItem a second time. P must then be expanded and still selected, and TVN_ITEMEXPANDED must be among the codes. The driver documents that this function expands or collapses with notifications, so the expectation rests on a stated contract.

For that second double click I keep the style of the first: presence of the code, not its position. The click itself produces other notifications, and fixing their exact order here would test something the surrounding lines deliberately leave open.

Nothing outside these tests has to change. Every expectation that exists today remains, except that the two item requests now carry a buffer and also ask for the param, and the size check in the refusal case becomes an ASSERT_EQ because the entry is read afterwards. The comment on the four entries has to describe both pairs instead of pointing at index 1 alone. The one assumption I would confirm by running the suite is that TVN_SELCHANGING already names the neighbour as new_item during a deletion, which is probably so because each deletion logs just one pair.

@@ -43,6 +43,17 @@
         is.item.pszText = const_cast<char*>(text);
         is.item.lParam = param;
         return TreeView_InsertItem(tree, &is);
+    }
+    // Whether the tree answers for the handle. The request for the text comes with a buffer, so a
+    // refusal is about the handle and not about a missing place for the text.
+    bool Answers(HTREEITEM handle) const {
+        char text[16] = "";
+        TVITEM item{};
+        item.mask = TVIF_TEXT | TVIF_PARAM;
+        item.hItem = handle;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        return TreeView_GetItem(tree, &item) != FALSE;
     }
     // Leaves out the focus notifications, which depend on where the focus was before and would
     // disturb the exact sequences the tests compare.
@@ -96,29 +107,40 @@
     HTREEITEM a = Insert(TVI_ROOT, "A");
     HTREEITEM b = Insert(TVI_ROOT, "B");
     HTREEITEM b1 = Insert(b, "B1");
+    // Both answer as long as they are items, so the refusals below come from the deletion.
+    EXPECT_TRUE(Answers(b));
+    EXPECT_TRUE(Answers(b1));
     ASSERT_TRUE(TreeView_DeleteItem(tree, b));
     // Deleting a parent takes its children along, and the parent is reported first.
     EXPECT_EQ(deleted, (std::vector<HTREEITEM>{b, b1}));
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
+    EXPECT_FALSE(Answers(b));
     // b1 was never deleted by name, only together with its parent, and its handle must be dead all
     // the same.
-    item.hItem = b1;
-    EXPECT_FALSE(TreeView_GetItem(tree, &item));
+    EXPECT_FALSE(Answers(b1));
     EXPECT_FALSE(TreeView_SelectItem(tree, b));
     EXPECT_FALSE(TreeView_DeleteItem(tree, b));
     EXPECT_FALSE(TreeView_Expand(tree, b, TVE_EXPAND));
+    // The refused calls leave the tree as it was: A is still there and no further deletion is
+    // reported.
+    EXPECT_TRUE(Answers(a));
+    EXPECT_EQ(TreeView_GetCount(tree), 1u);
+    EXPECT_EQ(deleted.size(), 2u);
     // The same text at the same place still has to get a handle unlike both dead ones, or a stale
     // handle would reach the new item.
     HTREEITEM again = Insert(TVI_ROOT, "B");
     EXPECT_NE(again, b);
     EXPECT_NE(again, b1);
+    // A null handle would differ from the dead ones as well, so the new one has to answer, and the
+    // dead ones still must not.
+    EXPECT_TRUE(Answers(again));
+    EXPECT_FALSE(Answers(b));
+    EXPECT_FALSE(Answers(b1));
 
     ASSERT_TRUE(TreeView_DeleteAllItems(tree));
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
     EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
-    item.hItem = a;
-    EXPECT_FALSE(TreeView_GetItem(tree, &item));
+    EXPECT_FALSE(Answers(a));
+    EXPECT_FALSE(Answers(again));
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectionSelectsANeighbour) {
@@ -134,11 +156,17 @@
     EXPECT_EQ(TreeView_GetSelection(tree), c);
     TreeView_DeleteItem(tree, c);
     EXPECT_EQ(TreeView_GetSelection(tree), a);
-    // Two deletions with a TVN_SELCHANGING and a TVN_SELCHANGED each; index 1 closes the first,
-    // which moved to C.
+    // Two deletions with a TVN_SELCHANGING and a TVN_SELCHANGED each; the first pair moves to C,
+    // the second on to A.
     ASSERT_EQ(selections.size(), 4u);
+    EXPECT_EQ(selections[0].code, TVN_SELCHANGING);
+    EXPECT_EQ(selections[0].new_item, c);
     EXPECT_EQ(selections[1].code, TVN_SELCHANGED);
     EXPECT_EQ(selections[1].new_item, c);
+    EXPECT_EQ(selections[2].code, TVN_SELCHANGING);
+    EXPECT_EQ(selections[2].new_item, a);
+    EXPECT_EQ(selections[3].code, TVN_SELCHANGED);
+    EXPECT_EQ(selections[3].new_item, a);
 }
 
 TEST_F(TreeViewTest, ItemTextAndStates) {
@@ -191,8 +219,22 @@
     refuse_selection = TRUE;
     EXPECT_FALSE(TreeView_SelectItem(tree, a));
     EXPECT_EQ(TreeView_GetSelection(tree), b1);
+    EXPECT_EQ(TreeView_GetItemState(tree, b1, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(TreeView_GetItemState(tree, a, TVIS_SELECTED), 0u);
     // Only the TVN_SELCHANGING that was refused; no TVN_SELCHANGED follows it.
-    EXPECT_EQ(selections.size(), 1u);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].code, TVN_SELCHANGING);
+    EXPECT_EQ(selections[0].old_item, b1);
+    EXPECT_EQ(selections[0].new_item, a);
+
+    // The same call goes through once the handler agrees, so it was the handler that stopped it.
+    refuse_selection = FALSE;
+    EXPECT_TRUE(TreeView_SelectItem(tree, a));
+    EXPECT_EQ(TreeView_GetSelection(tree), a);
+    // The accepted pair follows the refused entry.
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[2].code, TVN_SELCHANGED);
+    EXPECT_EQ(selections[2].new_item, a);
 }
 
 TEST_F(TreeViewTest, MouseSelectionClicksFirst) {
@@ -219,7 +261,10 @@
     EXPECT_TRUE(TreeView_Expand(tree, p, TVE_COLLAPSE));
     // Unlike a repeated expansion, collapsing an item that is already collapsed fails.
     EXPECT_FALSE(TreeView_Expand(tree, p, TVE_COLLAPSE));
+    EXPECT_EQ(TreeView_GetItemState(tree, p, TVIS_EXPANDED), 0u);
     EXPECT_TRUE(TreeView_Expand(tree, p, TVE_TOGGLE));
+    // Checked at once, as selecting C below would expand P even if the toggle had done nothing.
+    EXPECT_EQ(TreeView_GetItemState(tree, p, TVIS_EXPANDED), TVIS_EXPANDED);
     // P has been expanded once before, so the collapse and the toggle by the program stay silent.
     EXPECT_TRUE(TreeCodes().empty());
     // A user's double click always notifies; collapsing hides the caret, which moves up.
@@ -231,6 +276,14 @@
     std::vector<UINT> codes = TreeCodes();
     // Only the presence of the code is checked, not its place among the click's other
     // notifications.
+    EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDED), codes.end());
+    // The user's expansion notifies as well, although P has been expanded before and the toggle by
+    // the program was silent for that reason.
+    Clear();
+    win32test::ToggleTreeItem(tree, p);
+    EXPECT_EQ(TreeView_GetItemState(tree, p, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(TreeView_GetSelection(tree), p);
+    codes = TreeCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDED), codes.end());
 }
 
